The class repository tests look at too little of what a write touches. The second save of a class changes just its main teacher, and college is the one cycle whose stored text is checked. The removal tests count rows or look up an id, so a slot or pupil altered along the way would pass unnoticed.

Please make the tests hold saves and removals to whole records: a save over an existing class, the text stored for each cycle, the rows that a removal must leave alone, and a refused removal, including that it succeeds once the obstacle is gone.

The repository promises more than these tests hold it to. Its header says that `save` inserts the class or overwrites every column of the row with the same id, that `remove` deletes the class row only, and that `removeWithTimetable` takes the slots along, all or nothing. The tests walk through each of these operations, but they often look at a single field or a row count afterwards.

The round trip is the strongest of them. It reads the class back and compares the columns one after another, which is fine for an insert. The second save then changes one thing, `mainTeacher`, and the check after it reads that same field. Nothing there shows that an overwrite reaches the level, the fees, the room or the active flag.

Take a concrete fault. Suppose that `save` inserted rows correctly, but on an existing id wrote just the main teacher. Under the present lines the first save stores "6e A" with `maxStudents` 35, the second clears "ens_1", and the test passes. With a second save that moves a class from "6e A" in `kYear` to "Terminale S" in `kNextYear`, with `maxStudents` 28 and `isActive` false, the same fault leaves the name "6e A" and the year of the first save in the row, and the comparison fails on the name, the year and the other columns.

That overwrite test has to change both nullable columns, in opposite directions. The first version has a teacher and no room, while the second has a room and no teacher. One save therefore shows a column being cleared and another being filled. A second class with nearly the same values sits beside it, because a write that missed its condition would show up there, and the count of 2 rules out a third row appearing.

Since several tests now need a full comparison, I put it in the fixture as `expectStored`. It reads the class by id and compares the fields one by one, so a failure names the column at fault. It ends with the model's own `operator==`, which is defaulted, so a field added to `ClassModel` later is compared even if nobody extends the list. I considered using that operator alone, but a bare false would say nothing about which column differs.

Moving the round trip onto this helper must not weaken it. The literals 25000 and 50000 and the active flag were checked on the row read back, and they also showed which argument of `makeClass` is which fee. I check them on `c` before the save, and the helper then requires the stored class to equal `c`. Together the two steps prove what the former lines proved. The comment about the arguments has to be reworded, since the literals no longer stand in the read-back.

The cycle deserves its own case because of how it is read. A stored text that names no value reads as `SchoolCycle::primaire`, so a wrong text for the primary cycle would still come back as the right enum. The raw row shows the difference. Today that raw check exists for `college` alone.

I therefore save one class for each of the four cycles and compare the raw column with a literal: "prescolaire", "primaire", "college" and "lycee". Asking `SchoolCycleX` for the expected text would be shorter, but the same table probably serves the repository when it writes, so a changed table entry would agree with itself. Literals are right here, because existing database files already hold these texts.

For plain `remove`, the present test enrols a pupil and checks that the pupil's `classId` survives and that cls_2 can be found. The header also says that subjects and slots keep the class id, and the test sets up neither. I give the class one lesson and one subject, read the pupil and the week before the call, and compare the same reads afterwards. The `classId` check stays, since it states the intent most plainly. For cls_2 the full comparison replaces the lookup, and it still fails when the row is missing.

I compare a read before with a read after, rather than with the record I handed to `save`. That keeps the question to what the removal did. Whether `TimetableRepository` or `StudentRepository` stores each field faithfully is a matter for their own tests, and a fault there should not surface as a failure of a class removal. `TimetableSlot` and `StudentModel` both have equality, so the comparison needs no helper of its own.

`removeWithTimetable` gets the same treatment. The size of the other class's week is 1 today whether or not its slot was altered, so I compare the week itself as well. I also enrol a pupil in the class being removed. The method leaves the question of enrolled pupils to its caller, so the pupil must come out exactly as before, still pointing at the class that is gone. The comment above that test lists what stays, and the pupil belongs in it.

The refused removal has a gap in its setup: it stores one slot, in `kYear`. A rollback covering just the slots of that year would satisfy it, although the method deletes slots of all years. I add edt_2 in `kNextYear` and compare both weeks with what they were before the attempt. The class itself is compared in full too.

I also want to know that the refusal leaves the database usable. A transaction left half open after the error could still give correct reads on the same connection, so the reads alone do not settle it. Dropping the `keep_class` trigger and calling `removeWithTimetable` again does more: the class and both weeks must then go. This also confirms that the trigger was what stopped the first attempt.

The remaining adjustment is one of order. `lessonOf` stands just above the timetable tests, and the plain removal test that now needs it comes earlier, so the function moves up beside the other free helper unchanged. I leave out a check that a second save renews the update stamp. The insert case is covered, but how an overwrite treats that column should be confirmed in the repository's code before a test demands it.

@@ -1,11 +1,11 @@
 /*
  * Tests ClassRepository on the database given by fixtures::RepositoryTest, with StudentRepository,
  * TimetableRepository and GradeRepository used to create related rows. The tests cover a round
- * trip of every column and how a save changes nullable columns and the update stamp. They also
- * cover year scoping and byte-wise name order in getAll, and that count and namesAmong agree with
- * getAll. Pupil counting by status is tested too. Finally they set plain remove, which leaves
- * pupils untouched, against removeWithTimetable, which deletes the class's slots with it in one
- * all-or-nothing step.
+ * trip of every column, a save over an existing row, the stored text of every cycle, and how a save
+ * changes nullable columns and the update stamp. They also cover year scoping and byte-wise name
+ * order in getAll, and that count and namesAmong agree with getAll. Pupil counting by status is
+ * tested too. Finally they set plain remove, which leaves pupils, subjects and slots untouched,
+ * against removeWithTimetable, which deletes the class's slots with it in one all-or-nothing step.
  */
 #include "data/repositories/class_repository.h"
 
@@ -32,6 +32,17 @@
     QStringList names;
     for (const auto& c : classes) names.append(c.name);
     return names;
+}
+
+// A one-hour slot on weekday 1, minutes 480 to 540, in the given year.
+TimetableSlot lessonOf(const QString& id, const QString& classId, const QString& year = kYear) {
+    return TimetableSlot{.id = id,
+                         .classId = classId,
+                         .weekday = 1,
+                         .startMinutes = 480,
+                         .endMinutes = 540,
+                         .academicYear = year,
+                         .createdAt = at(2025, 9, 1, 8)};
 }
 
 class ClassRepositoryTest : public fixtures::RepositoryTest {
@@ -46,14 +57,37 @@
         m_pupils.save(p);
     }
 
+    // Reads the class back by id and compares it with what was saved. Field by field, so that a
+    // failure names the column; the whole record last, for a field this list does not have yet.
+    void expectStored(const ClassModel& saved) {
+        SCOPED_TRACE(saved.id.toStdString());
+        const auto read = m_repo.getById(saved.id);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->name, saved.name);
+        EXPECT_EQ(read->level, saved.level);
+        EXPECT_EQ(read->cycle, saved.cycle);
+        EXPECT_EQ(read->academicYear, saved.academicYear);
+        EXPECT_EQ(read->maxStudents, saved.maxStudents);
+        EXPECT_EQ(read->registrationFee, saved.registrationFee);
+        EXPECT_EQ(read->monthlyFee, saved.monthlyFee);
+        EXPECT_EQ(read->mainTeacher, saved.mainTeacher);
+        EXPECT_EQ(read->room, saved.room);
+        EXPECT_EQ(read->isActive, saved.isActive);
+        EXPECT_EQ(read->createdAt, saved.createdAt);
+        EXPECT_TRUE(*read == saved);
+    }
+
     ClassRepository m_repo{m_db};
     StudentRepository m_pupils{m_db};
 };
 
 TEST_F(ClassRepositoryTest, SaveWritesEveryColumnAndReadsBack) {
-    // The read-back below shows that the fourth argument ends up as monthlyFee (25000) and the
-    // fifth as registrationFee (50000).
+    // The fourth argument is the monthlyFee (25000) and the fifth the registrationFee (50000). The
+    // two differ, so the read-back below would show them swapped.
     ClassModel c = makeClass(QStringLiteral("cls_1"), QStringLiteral("6e A"), kYear, 25000, 50000);
+    EXPECT_EQ(c.monthlyFee, 25000);
+    EXPECT_EQ(c.registrationFee, 50000);
+    EXPECT_TRUE(c.isActive);
     c.level = QStringLiteral("6e");
     c.cycle = SchoolCycle::college;
     c.maxStudents = 35;
@@ -71,25 +105,62 @@
     EXPECT_EQ(row->cycle, QStringLiteral("college"));
     EXPECT_GE(row->updatedAt.storedSeconds(), before);
 
-    const auto read = m_repo.getById(c.id);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->name, c.name);
-    EXPECT_EQ(read->level, c.level);
-    EXPECT_EQ(read->cycle, SchoolCycle::college);
-    EXPECT_EQ(read->academicYear, kYear);
-    EXPECT_EQ(read->maxStudents, 35);
-    EXPECT_EQ(read->registrationFee, 50000);
-    EXPECT_EQ(read->monthlyFee, 25000);
-    EXPECT_EQ(read->mainTeacher, c.mainTeacher);
-    EXPECT_EQ(read->room, c.room);
-    EXPECT_TRUE(read->isActive);
-    EXPECT_EQ(read->createdAt, c.createdAt);
+    expectStored(c);
 
     // Saving with mainTeacher empty must clear the column rather than keep the old teacher.
     c.mainTeacher.reset();  // the main teacher taken off
     m_repo.save(c);
     EXPECT_FALSE(m_repo.getById(c.id)->mainTeacher);
+    expectStored(c);  // the other columns as they were
     EXPECT_FALSE(m_repo.getById(QStringLiteral("cls_404")));
+}
+
+// Every column but the id differs between the two versions of cls_1. The teacher goes from set to
+// empty and the room from empty to set, so one save shows both directions.
+TEST_F(ClassRepositoryTest, SaveOverwritesEveryColumnOfItsRowAndNoOtherRow) {
+    ClassModel first = makeClass(QStringLiteral("cls_1"), QStringLiteral("6e A"), kYear, 25000, 50000);
+    first.mainTeacher = QStringLiteral("ens_1");
+    ClassModel neighbour = first;
+    neighbour.id = QStringLiteral("cls_2");
+    neighbour.name = QStringLiteral("6e B");
+    m_repo.save(first);
+    m_repo.save(neighbour);
+    expectStored(first);
+
+    ClassModel second = makeClass(first.id, QStringLiteral("Terminale S"), kNextYear, 30000, 60000);
+    second.level = QStringLiteral("Terminale");
+    second.cycle = SchoolCycle::lycee;
+    second.maxStudents = 28;
+    second.room = QStringLiteral("Salle 9");
+    second.isActive = false;
+    second.createdAt = at(2026, 8, 15, 10);
+    m_repo.save(second);
+
+    expectStored(second);
+    expectStored(neighbour);
+    EXPECT_EQ(m_repo.count(std::nullopt), 2);
+}
+
+// A text that names no cycle reads as primaire, so the model read back cannot show a wrong text for
+// that cycle: the raw row is checked, against the texts existing files hold.
+TEST_F(ClassRepositoryTest, EveryCycleIsStoredAsItsOwnText) {
+    const std::vector<std::pair<SchoolCycle, QString>> storedTexts{
+        {SchoolCycle::prescolaire, QStringLiteral("prescolaire")},
+        {SchoolCycle::primaire, QStringLiteral("primaire")},
+        {SchoolCycle::college, QStringLiteral("college")},
+        {SchoolCycle::lycee, QStringLiteral("lycee")},
+    };
+    const auto& t = m_db.classesTable();
+    for (const auto& [cycle, text] : storedTexts) {
+        ClassModel c = makeClass(QStringLiteral("cls_") + text, QStringLiteral("Classe ") + text);
+        c.cycle = cycle;
+        m_repo.save(c);
+
+        const auto row = m_db.select(t).where(t.id == c.id).getSingleOrNull();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->cycle, text);
+        expectStored(c);
+    }
 }
 
 // Order is by the bytes of the name. '6' (0x36) sorts before 'C' (0x43), which sorts before 'c'
@@ -155,11 +226,24 @@
     m_repo.save(makeClass(QStringLiteral("cls_2"), QStringLiteral("CM1")));
     enrol(QStringLiteral("elv_1"), cls);
 
+    TimetableRepository lessons(m_db);
+    lessons.save(lessonOf(QStringLiteral("edt_1"), cls));
+    fixtures::storeSubject(m_db, fixtures::makeSubject(QStringLiteral("sub_1"), QStringLiteral("Calcul"), cls));
+    // Read before the removal, to be compared with the same reads after it.
+    const auto pupil = m_pupils.getById(QStringLiteral("elv_1"));
+    const auto week = lessons.ofClass(kYear, cls);
+    ASSERT_TRUE(pupil);
+    ASSERT_EQ(week.size(), 1u);
+
     // No refusal comes from the pupil enrolled in cls_1; the repository deletes the row
     // regardless.
     m_repo.remove(cls);  // the caller's check is not the repository's
     EXPECT_FALSE(m_repo.getById(cls));
-    EXPECT_TRUE(m_repo.getById(QStringLiteral("cls_2")));
+    expectStored(makeClass(QStringLiteral("cls_2"), QStringLiteral("CM1")));
+    // The slot and the subject keep the id of the deleted class, and so does the pupil.
+    EXPECT_TRUE(lessons.ofClass(kYear, cls) == week);
+    EXPECT_EQ(GradeRepository(m_db).subjectsOfClass(cls).size(), 1u);
+    EXPECT_TRUE(m_pupils.getById(QStringLiteral("elv_1")) == pupil);
     // The pupil still points at the deleted class, and countStudents still finds it, since the
     // count goes by the pupils' classId.
     EXPECT_EQ(m_pupils.getById(QStringLiteral("elv_1"))->classId, cls);
@@ -170,19 +254,8 @@
     EXPECT_EQ(m_repo.getAll(std::nullopt).size(), 1u);
 }
 
-// A one-hour slot on weekday 1, minutes 480 to 540, in the given year.
-TimetableSlot lessonOf(const QString& id, const QString& classId, const QString& year = kYear) {
-    return TimetableSlot{.id = id,
-                         .classId = classId,
-                         .weekday = 1,
-                         .startMinutes = 480,
-                         .endMinutes = 540,
-                         .academicYear = year,
-                         .createdAt = at(2025, 9, 1, 8)};
-}
-
-// The class's slots of every year go (edt_1 and edt_2). Another class's slot (edt_3) and the
-// class's subject sub_1 stay.
+// The class's slots of every year go (edt_1 and edt_2). Another class's slot (edt_3), the class's
+// subject sub_1 and its pupil elv_1 stay as they were.
 TEST_F(ClassRepositoryTest, RemoveWithTimetableTakesTheClassSlotsAlongAndKeepsItsSubjects) {
     const QString cls = QStringLiteral("cls_1");
     m_repo.save(makeClass(cls, QStringLiteral("CM2")));
@@ -192,6 +265,10 @@
     lessons.save(lessonOf(QStringLiteral("edt_2"), cls, kNextYear));  // a slot of another year goes too
     lessons.save(lessonOf(QStringLiteral("edt_3"), QStringLiteral("cls_2")));
     fixtures::storeSubject(m_db, fixtures::makeSubject(QStringLiteral("sub_1"), QStringLiteral("Français"), cls));
+    enrol(QStringLiteral("elv_1"), cls);
+    const auto pupil = m_pupils.getById(QStringLiteral("elv_1"));
+    const auto otherWeek = lessons.ofClass(kYear, QStringLiteral("cls_2"));
+    ASSERT_TRUE(pupil);
 
     m_repo.removeWithTimetable(cls);
 
@@ -199,6 +276,9 @@
     EXPECT_TRUE(lessons.ofClass(kYear, cls).empty());
     EXPECT_TRUE(lessons.ofClass(kNextYear, cls).empty());
     EXPECT_EQ(lessons.ofClass(kYear, QStringLiteral("cls_2")).size(), 1u);
+    EXPECT_TRUE(lessons.ofClass(kYear, QStringLiteral("cls_2")) == otherWeek);
+    expectStored(makeClass(QStringLiteral("cls_2"), QStringLiteral("CM1")));
+    EXPECT_TRUE(m_pupils.getById(QStringLiteral("elv_1")) == pupil);
     EXPECT_EQ(GradeRepository(m_db).subjectsOfClass(cls).size(), 1u);
     EXPECT_NO_THROW(m_repo.removeWithTimetable(QStringLiteral("cls_404")));
 }
@@ -210,6 +290,10 @@
     m_repo.save(makeClass(cls, QStringLiteral("CM2")));
     TimetableRepository lessons(m_db);
     lessons.save(lessonOf(QStringLiteral("edt_1"), cls));
+    lessons.save(lessonOf(QStringLiteral("edt_2"), cls, kNextYear));
+    const auto week = lessons.ofClass(kYear, cls);
+    const auto nextYearWeek = lessons.ofClass(kNextYear, cls);
+    ASSERT_EQ(nextYearWeek.size(), 1u);
     // The class row refuses to go after its slots went: the slots must come back.
     m_db.customStatement(
         QStringLiteral("CREATE TRIGGER keep_class BEFORE DELETE ON classes_table "
@@ -217,8 +301,17 @@
 
     // Only that an error escapes is required, not its type.
     EXPECT_ANY_THROW(m_repo.removeWithTimetable(cls));
-    EXPECT_TRUE(m_repo.getById(cls));
+    expectStored(makeClass(cls, QStringLiteral("CM2")));
     EXPECT_EQ(lessons.ofClass(kYear, cls).size(), 1u);
+    EXPECT_TRUE(lessons.ofClass(kYear, cls) == week);
+    EXPECT_TRUE(lessons.ofClass(kNextYear, cls) == nextYearWeek);
+
+    // The failure leaves nothing behind: without the trigger the same removal goes through.
+    m_db.customStatement(QStringLiteral("DROP TRIGGER keep_class;"));
+    m_repo.removeWithTimetable(cls);
+    EXPECT_FALSE(m_repo.getById(cls));
+    EXPECT_TRUE(lessons.ofClass(kYear, cls).empty());
+    EXPECT_TRUE(lessons.ofClass(kNextYear, cls).empty());
 }
 
 }  // namespace
